Replaying a decoded GIF does far more work than the frames need. Each frame copies the entire screen before it is painted, though only disposal 3 ever reads that copy back. Painting also checks the screen edges and the palette size again for every pixel, even though neither changes within a frame. Tests and benchmarks that decode large frames pay for this every time.

Make the replay do this work once per frame, and copy the screen up front only where disposal needs it. Decoded screens must stay byte for byte the same, including clipped frames, transparent pixels and indices without a palette entry.

The replay keeps one RGB buffer, `screen`, and passes it through two functions for each frame. `composite` paints the frame into the buffer and stores a copy in `frame.screen`. `dispose` then prepares the buffer for the next frame. The results are right, but both functions and the loop that calls them repeat work whose answer is already known.

The most obvious waste is in the loop. Before painting, it runs `const std::vector<uint8_t> before = screen;` for every frame. `dispose` reads `before` only in the branch for `DISPOSE_PREVIOUS`. With any other disposal value, a vector of the full screen size is allocated, filled and thrown away unread.

On a screen of 1000 by 1000 pixels, that copy is 3,000,000 bytes per frame. A file of 50 frames that all use disposal 1 copies 150,000,000 bytes for nothing, on top of the copies in `frame.screen`, which are the actual result. The cost grows with the size of the screen and not with the size of the frame, so a tiny update on a large screen pays it in full.

The second cost is inside `composite`. For every pixel it adds the frame's offset, compares `sx` and `sy` with the file's size, computes two positions with multiplications, and checks that the colour lies inside the palette. The outcome of the edge test depends only on the frame's rectangle and the screen's size, and both are fixed before the first pixel. The palette is fixed for the whole frame too.

`dispose` has its own version of the edge rule. Its `DISPOSE_BACKGROUND` branch stops at `file.height` and `file.width` in the loop conditions, while `composite` skips with `continue`. The two agree today, but the rule is written twice in different forms, and a change to one could easily miss the other. If they ever disagreed, the background would be cleared over a different rectangle than the one that was painted.

I therefore want to compute the visible rectangle once per frame and give it to both functions. `visibleArea` returns a `ScreenArea` whose `right` and `bottom` are one past the last pixel, so the loops keep the usual half-open form. For a screen 100 pixels wide and a frame with `left` 90 and `width` 20, the present inner loop runs 20 times per row and drops the last 10 pixels. With the area, `right` is the smaller of 110 and 100, so the loop runs from 90 to 99 and every iteration concerns a pixel that exists.

The case that needs care is a frame that lies wholly off the screen. Clipping only the far edges would give a `left` of 120 and a `right` of 100 for a frame that starts at 120 on that same screen, and a row length computed from those would be negative before its conversion to `size_t`. So `left` and `top` are limited to the screen as well. Here both `left` and `right` become 100, the width is zero, and nothing is painted or cleared, which is what the present code does with such a frame.

The start of a row in `frame.indices` must still be counted with the full `frame.width`, not with the clipped width, because the indices hold the whole frame. In the example, row 2 of the frame begins at index 40 under both versions. Where a row has any visible pixels, `area.left` equals `frame.left`, so the first index of the row belongs to the first painted pixel and no horizontal correction is needed. I use `data()` plus an offset rather than `&screen[...]`, since an empty row at the right edge of the last line may point one past the end, and that is valid for a pointer but not for `operator[]`.

For the colours, I want a table of 256 entries that starts as zeros and receives the palette's bytes. An index is a `uint8_t`, so every possible value lands inside the table and the inner loop needs no bounds check. With a palette of 4 colours, the present test lets index 3 through because 3 * 3 + 2 is 11, which is below 12, and it draws index 4 black because 14 is not. In the table, index 3 finds the palette's bytes 9 to 11, and index 4 finds zeros, so both give the same result as before. An empty palette gives a table of zeros, and every opaque pixel is black, again as now.

The transparent index keeps its meaning. The comparison still promotes the byte to `int`, so a `transparentIndex` of -1 matches none of the values from 0 to 255. Padding the table does not interfere, because the transparency test comes before the colour is read. A transparent index beyond the palette still leaves the screen alone rather than painting it black.

For disposal 3, I considered saving only the visible rectangle instead of the whole screen. That would be enough, since painting touches nothing outside it, but it needs a second pair of row loops to save and restore. Each frame already stores a full copy of the screen in `frame.screen`, so the gain would be at most two more copies for the frames that really use disposal 3. I prefer to keep the plain `screen = before` and to fill `before` only under that condition. It is left empty otherwise, and the comment on `dispose` has to say so, because that function now relies on its caller having filled it.

The condition in the loop and the one in `dispose` must test the same constant, `DISPOSE_PREVIOUS`. If they drifted apart, `screen` would be replaced by an empty vector and the next frame would write through an invalid pointer. The two tests sit close together and use the same field, so I accept that coupling. Merging both functions into a class that owns the buffer would hide it, but it would also be a bigger change than the problem deserves.

Clearing for `DISPOSE_BACKGROUND` then becomes one fill per row instead of one `memset` of 3 bytes per pixel. The row length is the width of the area times 3, and an empty area gives either no rows or fills of length zero. The short description at the top of the file should also mention the clipping step, since it explains the replay by naming the functions that take part in it.

Nothing changes for callers: `decodeGifFile` keeps its signature, and the screens it stores keep their size and bytes. I know that encoder tests, a fuzzer and render tests compare those screens with expected pixels, so they probably cover ordinary frames well. Cases that deserve their own checks are a frame crossing the right and bottom edges, a frame wholly outside, an index just past a short palette, and a disposal 3 frame between frames of other disposals. For the last one, the frame after it must build on the screen as it was before the disposal 3 frame was painted.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF with giflib and replays its frames onto one RGB screen, keeping a copy of that
- * screen for each frame. decodeGifFile loads the file, then takes the frames in order: composite
- * paints a frame and stores the result in it, and dispose prepares the screen for the next one.
+ * screen for each frame. decodeGifFile loads the file, then takes the frames in order: visibleArea
+ * cuts a frame to the edges of the screen, composite paints that part and stores the whole screen
+ * in the frame, and dispose prepares the screen for the next one.
  * The order matters because each frame builds on what the one before left. firstScreenDifference
  * compares such a stored screen with a buffer of four bytes per pixel.
  */
@@ -9,6 +10,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,18 @@
         bytes.push_back(map->Colors[i].Blue);
     }
     return bytes;
+}
+
+// An index is one byte, so 256 colours cover every index that a frame can hold.
+using ColourTable = std::array<uint8_t, 256 * 3>;
+
+// The palette, filled up with black. With 4 colours (12 bytes) index 3 takes bytes 9 to 11, while
+// index 4 and those above it find zeros: an index without a palette entry is drawn black.
+ColourTable colourTable(const std::vector<uint8_t> &palette)
+{
+    ColourTable table{};
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
 }
 
 bool hasLoopingBlock(const GifFileType *gif)
@@ -41,44 +56,60 @@
     return false;
 }
 
-void composite(const TS_GifFile &file, TS_GifFrame &frame,
+// A rectangle of the screen; right and bottom are one past its last pixel.
+struct ScreenArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// A frame may reach past the right or bottom edge of the screen; the buffer has no room for those
+// pixels, so they are cut off. left and top are limited too, so that a frame wholly outside gives
+// an empty area and not one of negative size.
+ScreenArea visibleArea(const TS_GifFile &file, const TS_GifFrame &frame)
+{
+    ScreenArea area;
+    area.left = std::min(frame.left, file.width);
+    area.top = std::min(frame.top, file.height);
+    area.right = std::min(frame.left + frame.width, file.width);
+    area.bottom = std::min(frame.top + frame.height, file.height);
+    return area;
+}
+
+void composite(const TS_GifFile &file, const ScreenArea &area, TS_GifFrame &frame,
                std::vector<uint8_t> &screen)
 {
     const std::vector<uint8_t> &palette =
         frame.localPalette.empty() ? file.globalPalette : frame.localPalette;
-    for (int32_t y = 0; y < frame.height; ++y)
-        for (int32_t x = 0; x < frame.width; ++x) {
-            const int32_t sx = frame.left + x;
-            const int32_t sy = frame.top + y;
-            // A frame may reach past the right or bottom edge of the screen; the buffer has no
-            // room for those pixels, so they are dropped.
-            if (sx >= file.width || sy >= file.height)
-                continue;
-            const int index = frame.indices[size_t(y) * frame.width + x];
+    const ColourTable colours = colourTable(palette);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // The indices hold the whole frame, so their rows are frame.width long even when the area
+        // is narrower.
+        const uint8_t *index = frame.indices.data() + size_t(y - frame.top) * frame.width;
+        uint8_t *pixel = screen.data() + (size_t(y) * file.width + area.left) * 3;
+        for (int32_t x = area.left; x < area.right; ++x, ++index, pixel += 3) {
             // Indices run from 0 to 255, so a transparentIndex of -1 matches none of them.
-            if (index == frame.transparentIndex)
-                continue;
-            uint8_t *pixel = &screen[(size_t(sy) * file.width + sx) * 3];
-            // All three bytes must lie inside the palette. With 4 colours (12 bytes) index 3 ends
-            // at byte 11 and passes; index 4 would end at byte 14 and is drawn black.
-            if (size_t(index) * 3 + 2 < palette.size()) {
-                std::memcpy(pixel, &palette[size_t(index) * 3], 3);
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
+            if (*index != frame.transparentIndex)
+                std::memcpy(pixel, &colours[size_t(*index) * 3], 3);
+        }
+    }
     frame.screen = screen;
 }
 
-void dispose(const TS_GifFile &file, const TS_GifFrame &frame,
+// `before` is the screen without this frame. It is read for disposal 3 only, and the caller may
+// leave it empty for the others.
+void dispose(const TS_GifFile &file, const ScreenArea &area, const TS_GifFrame &frame,
              const std::vector<uint8_t> &before, std::vector<uint8_t> &screen)
 {
     if (frame.disposal == DISPOSE_PREVIOUS) {
         screen = before;
     } else if (frame.disposal == DISPOSE_BACKGROUND) {
-        for (int32_t y = frame.top; y < frame.top + frame.height && y < file.height; ++y)
-            for (int32_t x = frame.left; x < frame.left + frame.width && x < file.width; ++x)
-                std::memset(&screen[(size_t(y) * file.width + x) * 3], 0, 3);
+        const size_t rowBytes = size_t(area.right - area.left) * 3;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            uint8_t *row = screen.data() + (size_t(y) * file.width + area.left) * 3;
+            std::fill_n(row, rowBytes, uint8_t(0));
+        }
     }
 }
 
@@ -140,11 +171,14 @@
             frame.delay = control.DelayTime;
             frame.transparentIndex = control.TransparentColor;
         }
+        const ScreenArea area = visibleArea(file, frame);
         // Copied before painting, because disposal 3 must bring back the screen without this
-        // frame.
-        const std::vector<uint8_t> before = screen;
-        composite(file, frame, screen);
-        dispose(file, frame, before, screen);
+        // frame. The other disposals never look back, so they are spared the copy.
+        std::vector<uint8_t> before;
+        if (frame.disposal == DISPOSE_PREVIOUS)
+            before = screen;
+        composite(file, area, frame, screen);
+        dispose(file, area, frame, before, screen);
         file.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &code);
